The check that system strings end at their first NUL packs its inputs into one test with hand-counted lengths, so the first failure hides the rest and a miscount spoils an input. Give each input its own named result, without counted lengths, and also cover a lone trailing NUL and an empty string. The parentheses test should compare its text without a branch. Library behaviour stays as it is.

systemStringsEndAtTheirFirstNul makes three QCOMPARE calls of the same form: build a std::wstring, pass it to cutAtFirstNul, compare with another std::wstring. A failing QCOMPARE returns from the test function, so a fault in the first comparison hides the other two. The inputs with embedded NULs also depend on the counts 13 and 5, and a comment has to explain the 13. If somebody changes "garbage" and forgets the count, the constructor either drops characters or reads past the literal.

A data function with one row per input suits this better, because QTest then reports each input under its own name. I make the columns QString, since the file already uses that type for text and I would rather not depend on std::wstring being registered as a metatype, which probably varies with the Qt version. QStringLiteral takes its size from the literal, so embedded NULs survive without a count. A plain literal is enough for rows without a NUL, but it would stop early in the others, so a comment says why the two forms are mixed. Wide string literals with the s suffix would also remove the counts, but they would still need a conversion for a QString column.

Take L"COM3\0\0garbage" with length 13. Today it goes in as a std::wstring and must come back as L"COM3". In the table, QStringLiteral("COM3\0\0garbage") also has 13 characters, toStdWString keeps them all, and the result must equal "COM3". For "\0COM3" the input has 5 characters and the expected text is empty, both before and after. I add two rows: "COM3\0", where the reported size includes just the terminator, and an empty string. Both follow from the contract of cutAtFirstNul, which returns the text up to its first NUL. Because the comparison covers the whole string, a result that kept a trailing NUL would still fail against "COM3".

Both text tests now need to turn wide text into a QString, so I put that conversion in a small helper, fromWide, beside kNone. It takes a std::wstring_view, which accepts the view inside the optional as well as the std::wstring that cutAtFirstNul returns. The temporary std::wstring lives until the full expression ends, so the view stays valid during the call.

In portNameInParentheses, the has_value comparison comes first and stays. The branch after it merely avoids dereferencing an empty optional, and value_or(L"") does that without a branch. When a name is found, the comparison is the same as today: "COM9" still has to equal "COM9". When none is found, empty text is compared with portName, so those rows must leave portName empty. That is probably how the table has it already, but I have to check it. Empty parentheses remain distinct from no parentheses, because found is still compared separately.

@@ -14,6 +14,11 @@
 // Stands for an empty optional in the tables; no number can collide with it, because a sign is
 // refused.
 constexpr int kNone = -1;
+
+// The rules work on wide strings, the tables hold QStrings.
+QString fromWide(std::wstring_view text) {
+    return QString::fromStdWString(std::wstring(text));
+}
 }
 
 class TestPortRules : public QObject {
@@ -69,17 +74,25 @@
         const std::wstring wideText = text.toStdWString();
         const std::optional<std::wstring_view> name = pelora::portNameInParentheses(wideText);
         QCOMPARE(name.has_value(), found);
-        if (found) {
-            QCOMPARE(QString::fromStdWString(std::wstring(*name)), portName);
-        }
+        // Rows that find no name leave portName empty.
+        QCOMPARE(fromWide(name.value_or(L"")), portName);
     }
 
+    void systemStringsEndAtTheirFirstNul_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        // QStringLiteral takes its length from the literal; a plain literal would stop at the
+        // first NUL itself.
+        QTest::newRow("garbage after the NULs") << QStringLiteral("COM3\0\0garbage") << "COM3";
+        QTest::newRow("terminator only") << QStringLiteral("COM3\0") << "COM3";
+        QTest::newRow("no NUL") << "COM3" << "COM3";
+        QTest::newRow("NUL at the start") << QStringLiteral("\0COM3") << "";
+        QTest::newRow("empty") << "" << "";
+    }
     void systemStringsEndAtTheirFirstNul() {
-        // The length 13 is 4 + 2 + 7 characters; without it the constructor would stop at the
-        // first NUL itself.
-        QCOMPARE(cutAtFirstNul(std::wstring(L"COM3\0\0garbage", 13)), std::wstring(L"COM3"));
-        QCOMPARE(cutAtFirstNul(L"COM3"), std::wstring(L"COM3"));
-        QCOMPARE(cutAtFirstNul(std::wstring(L"\0COM3", 5)), std::wstring());
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QCOMPARE(fromWide(cutAtFirstNul(text.toStdWString())), cut);
     }
 };
 
